When a plan row in the exercise catalogue is malformed, reading the catalogue stops at that row. The error quotes the row but names neither the plan file nor the line. Someone who has edited several plan files must search for the text, fix one fault and run again to learn of the next. Reading the catalogue should report the faults of all plan files together, including several faults in one row, and give file and line for each bad row. Parsing a single row on its own should keep its present error texts.

The present `read_catalog` loops over the sorted plan files, takes the text between the first and the last backtick, and hands each non-blank line to `parse_plan_row`. That function throws a `std::runtime_error` as soon as it meets a fault, and nothing in the loop catches it. The first bad row therefore ends the whole reading, and whatever is wrong further down stays unknown until the next run.

The message is also poorer than it could be. `parse_plan_row` knows only the text of the row, so it can say "plan row with a bad slug: " followed by that text, but not where the row stands. The loop does know the file, and it can work out the line, yet it adds neither. The author of the row has to search the plan folder for the quoted text, which is awkward when two files hold similar rows.

The same stop-at-once behaviour exists inside a row. The checks run in a fixed order: column count, the five header values, the pictures column, then the slug. Suppose a row reads `hammer-curl | arms pull isolation easy | biceps | dumbbell | reps | both`. Its second column has four values instead of five, and `both` is not a known pictures value. Today only "plan row without its five values: " comes out, and the pictures fault shows up after the first repair.

I want the checks to collect faults, while `parse_plan_row` keeps its contract, since the header promises that it throws on a malformed row. So the body of the parser moves into an internal `read_plan_row`, which appends messages to a `problems` vector. `parse_plan_row` becomes a thin wrapper that throws `problems.front()`. Because the checks keep their order and their texts, the wrapper throws the same message for a given row as the parser does now.

A smaller solution would be to catch the exception from `parse_plan_row` around each row and prefix the file and line. That would give locations and carry on with the next row, but it would still hide the second fault in the `hammer-curl` example. An exception can carry only the first fault out of the function, so collecting has to happen where the checks are.

Going on after a fault needs care, because later statements rely on earlier checks. With fewer than six columns, indexing `columns[5]` would be out of range, so that case records its message and returns at once. With a wrong number of header values, only the five assignments from `header` are skipped, and the remaining columns are still examined. An unknown pictures value affects nothing later in the function, so it is just recorded.

The slug check is the last one, and I let it return early as well. The comment above it says that ruling out empty parts keeps empty words out of `e.words`, and that must stay true. If the function went on to split a slug such as `hammer--curl`, `std::getline` would produce an empty word between the two hyphens. Returning before the split avoids this, and no later check is lost. A `PlannedExercise` that comes back together with problems is incomplete, so neither caller uses it.

For the location I use the form `file:line: message`, which many editors and terminals understand. The line number starts at one plus the number of newlines before the opening backtick, because the text after that backtick still belongs to the same line. It then goes up by one for each line that `std::getline` delivers, including blank ones. The increment sits in the `for` header, so the `continue` for a blank line cannot skip it.

Take a file whose opening backtick stands on line 3, with the `hammer-curl` row directly below. Two newlines precede the backtick, so `number` starts at 3. The first `std::getline` returns the rest of line 3, which is blank after `trim`, and `number` becomes 4. The row then yields two entries, both with the file path and `:4: ` in front, one for the missing header value and one for the pictures column.

Two failures concern a whole file: it cannot be read, or it has no pair of backticks. Inside the per-file helper these remain exceptions, and `read_catalog` catches them and adds their text to the same list. If they escaped instead, an unreadable second file would hide the faults already found in the first one. Their messages contain the file path already, and no line would make sense for them, so they get no prefix.

After the last plan file, `read_catalog` throws one `std::runtime_error` if the list is not empty. This happens before the sort and before `muscles.ts` and `equipment.ts` are read, so plan faults still take precedence over trouble in those two files. A single problem is thrown as its bare line. Several follow a heading that counts them, each indented on a line of its own. Whoever prints the message probably needs no change, though a multi-line text is new there.

I put no limit on the length of the list. If someone changes the layout of the rows, the message may run to many lines, but the count at the top makes that pattern obvious. Leaving some entries out would bring back the need for repeated runs. The files are still read in sorted order, so the list comes out the same way each time, and the comment on the sort should now speak of the order of the problems.

For valid catalogues nothing should differ. Good rows are appended in the order in which they are read, then sorted by `sourceId` with the same comparison. I move each finished `PlannedExercise` into the vector, which is why `<utility>` comes in. Good rows are also collected while other rows are bad, but the throw discards them, so no caller receives a partial catalogue. The opening comment of the file has to describe the gathering and name the function that now receives the rows.

A test should write two small plan files with one bad row each and check that both paths and line numbers appear in a single exception. A second case should use the `hammer-curl` row and expect both faults for the same line, with a blank line above the row to pin down the counting. A third should add a file without backticks next to a bad row. Finally, `parse_plan_row` with that same `hammer-curl` row should still throw just the message about the five values, without a location.

@@ -1,9 +1,10 @@
 /*
  * Turns TypeScript source text into records without a real parser, relying on the layout of that
  * text. read_catalog takes the rows between backticks in the plan files, passes each non-blank one
- * to parse_plan_row, and sorts the results by slug. keyed_images then scans two more files line by
+ * to read_plan_row, and sorts the results by slug. keyed_images then scans two more files line by
  * line for keys and image names. Problems surface as exceptions, so a catalogue that is returned
- * has exercises and both image maps filled.
+ * has exercises and both image maps filled. Those of the plan files are gathered over all files and
+ * thrown as one exception, before the other two files are read.
  */
 #include "catalog_source.h"
 
@@ -13,6 +14,7 @@
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace pictures {
 namespace {
@@ -47,6 +49,15 @@
   const auto gt = column.find('>');
   left = words(column.substr(0, gt));
   right = gt == std::string::npos ? std::vector<std::string>{} : words(column.substr(gt + 1));
+}
+
+// One message for all problems. A single problem stands alone; several follow a heading that counts
+// them, each on a line of its own.
+std::string joined(const std::vector<std::string>& problems) {
+  if (problems.size() == 1) return problems.front();
+  std::string out = std::to_string(problems.size()) + " problems in the plan files:";
+  for (const auto& problem : problems) out += "\n  " + problem;
+  return out;
 }
 
 // Object keys of a TypeScript record literal and the image file each one names.
@@ -87,34 +98,79 @@
   return {slug + "-start.webp", slug + "-peak.webp"};
 }
 
-PlannedExercise parse_plan_row(const std::string& row) {
+namespace {
+
+// Parses one row and adds a message to problems for each fault, going on to the next check where
+// the fault allows it. With a fault the returned exercise is incomplete and must not be used.
+PlannedExercise read_plan_row(const std::string& row, std::vector<std::string>& problems) {
   std::vector<std::string> columns;
   std::istringstream in(row);
   for (std::string c; std::getline(in, c, '|');) columns.push_back(trim(c));
   // getline yields no column after a trailing "|", so "a|b|c|d|e|" counts as five and is rejected.
   // Columns past the sixth are ignored.
-  if (columns.size() < 6) throw std::runtime_error("plan row with too few columns: " + row);
+  if (columns.size() < 6) {
+    problems.push_back("plan row with too few columns: " + row);
+    return {};
+  }
   PlannedExercise e;
   e.sourceId = columns[0];
   const auto header = words(columns[1]);
   // words() drops "-", so a placeholder among these five values fails the count.
-  if (header.size() != 5) throw std::runtime_error("plan row without its five values: " + row);
-  e.category = header[0];
-  e.forceType = header[1];
-  e.mechanic = header[2];
-  e.difficulty = header[3];
-  e.bodyPart = header[4];
+  if (header.size() != 5) {
+    problems.push_back("plan row without its five values: " + row);
+  } else {
+    e.category = header[0];
+    e.forceType = header[1];
+    e.mechanic = header[2];
+    e.difficulty = header[3];
+    e.bodyPart = header[4];
+  }
   split_list(columns[2], e.primary, e.secondary);
   split_list(columns[3], e.equipment, e.alternatives);
   e.exerciseType = columns[4];
   e.pictures = columns[5];
   if (e.pictures != "main" && e.pictures != "pair" && !e.pictures.starts_with("pair="))
-    throw std::runtime_error("plan row with unknown pictures column: " + row);
+    problems.push_back("plan row with unknown pictures column: " + row);
   // Ruling out empty parts here means the split below cannot put an empty word into e.words.
   static const std::regex slug("^[a-z0-9]+(-[a-z0-9]+)*$");
-  if (!std::regex_match(e.sourceId, slug)) throw std::runtime_error("plan row with a bad slug: " + row);
+  if (!std::regex_match(e.sourceId, slug)) {
+    problems.push_back("plan row with a bad slug: " + row);
+    return e;
+  }
   std::istringstream id(e.sourceId);
   for (std::string w; std::getline(id, w, '-');) e.words.push_back(w);
+  return e;
+}
+
+// Adds the good rows of one plan file to exercises and the faults of the others to problems, each
+// as "file:line: message". Throws when the file as a whole is unusable.
+void read_plan_file(const std::filesystem::path& file, std::vector<PlannedExercise>& exercises,
+                    std::vector<std::string>& problems) {
+  const std::string text = read_text(file);
+  // A single backtick gives open == close and is refused like none at all.
+  const auto open = text.find('`'), close = text.rfind('`');
+  if (open == std::string::npos || close == open) throw std::runtime_error("no plan rows in " + file.string());
+  // What follows the opening backtick still belongs to its line, so counting starts there.
+  auto number = 1 + std::count(text.data(), text.data() + open, '\n');
+  std::istringstream rows(text.substr(open + 1, close - open - 1));
+  for (std::string line; std::getline(rows, line); ++number) {
+    // Files are read in binary, so this also strips the "\r" of Windows line endings.
+    line = trim(line);
+    if (line.empty()) continue;
+    std::vector<std::string> found;
+    PlannedExercise e = read_plan_row(line, found);
+    if (found.empty()) exercises.push_back(std::move(e));
+    for (const auto& problem : found)
+      problems.push_back(file.string() + ":" + std::to_string(number) + ": " + problem);
+  }
+}
+
+}  // namespace
+
+PlannedExercise parse_plan_row(const std::string& row) {
+  std::vector<std::string> problems;
+  PlannedExercise e = read_plan_row(row, problems);
+  if (!problems.empty()) throw std::runtime_error(problems.front());
   return e;
 }
 
@@ -123,21 +179,19 @@
   std::vector<std::filesystem::path> plan_files;
   for (const auto& entry : std::filesystem::directory_iterator(dir / "plan"))
     if (entry.path().extension() == ".ts") plan_files.push_back(entry.path());
-  // Directory order is unspecified; sorting makes the reading order, and so which bad row is
-  // reported first, repeatable.
+  // Directory order is unspecified; sorting makes the reading order, and so the order of the
+  // reported problems, repeatable.
   std::sort(plan_files.begin(), plan_files.end());
+  std::vector<std::string> problems;
   for (const auto& file : plan_files) {
-    const std::string text = read_text(file);
-    // A single backtick gives open == close and is refused like none at all.
-    const auto open = text.find('`'), close = text.rfind('`');
-    if (open == std::string::npos || close == open) throw std::runtime_error("no plan rows in " + file.string());
-    std::istringstream rows(text.substr(open + 1, close - open - 1));
-    for (std::string line; std::getline(rows, line);) {
-      // Files are read in binary, so this also strips the "\r" of Windows line endings.
-      line = trim(line);
-      if (!line.empty()) source.exercises.push_back(parse_plan_row(line));
+    // An unusable file joins the list too, so it does not hide what the other files have wrong.
+    try {
+      read_plan_file(file, source.exercises, problems);
+    } catch (const std::runtime_error& error) {
+      problems.push_back(error.what());
     }
   }
+  if (!problems.empty()) throw std::runtime_error(joined(problems));
   std::sort(source.exercises.begin(), source.exercises.end(),
             [](const PlannedExercise& a, const PlannedExercise& b) { return a.sourceId < b.sourceId; });
   source.muscle_images = keyed_images(read_text(dir / "muscles.ts"));
